The night-blue ground of the closing picture changes colour so slowly that its 8-bit channels show flat bands with visible edges. The ground should shade smoothly without those steps, the large letters should stay clean, and repeated runs must still produce identical pixels.

In make_logo_full the ground colour c is computed in floating point from smooth terms: light, which falls off gradually, and glow, which comes from the blurred planes near_glow and far_glow. The picture is stored with 8 bits per channel, and cImage::to_bytes rounds each value to the nearest level. In a dark, slow gradient, many neighbouring pixels therefore round to the same level, and the change to the next level becomes a contour. The generator's precision is sufficient; what is lost is the fraction discarded by the rounding.

Neither more cloud detail nor a steeper gradient would solve this, because both change the look and still round smoothly varying values. I prefer to dither: a small helper, dithered, adds noise between minus half and plus half of an 8-bit level to each colour channel before the rounding. The noise comes from hash3 in noise.h, so it depends only on the pixel, the channel and the seed. That keeps the picture reproducible and leaves the show's own random sequence alone. Each channel gets its own seed, so the grain does not move all three channels together.

Take a ground pixel with blue 0.0400. On the 0 to 255 scale that is 10.2, and today it always becomes 10, as does a neighbour with 0.0410, which is 10.455. With the noise, 10.2 becomes 11 wherever the offset is at least 0.3 of a level, which is about one pixel in five, and 10 elsewhere. The area then averages 10.2, and the 10.455 area averages about 10.455, so the gradient survives as a fine mixture instead of an edge.

The position of the call matters. It has to follow the glow mix, because earlier noise would be weakened by the later mixes, and it has to precede the letters, so that solid ink covers the grain. Alpha passes through unchanged, and to_bytes already clamps, so the helper needs no clamp of its own. A stored ground channel can move by at most one level. A test should pin that limit and check that two calls of make_logo_full return equal bytes. The finer grain probably makes a compressed file somewhat larger, which I accept for this one picture.

@@ -33,6 +33,17 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.blend(x, y, colour, coverage.at(x, y) * strength);
+}
+
+// The colour with up to half an 8-bit level of noise added to or taken from
+// each channel, so that a slow gradient does not round to flat bands. The
+// noise depends only on the pixel and the seed; alpha is kept.
+sColor dithered(const sColor& colour, int x, int y, std::uint32_t seed) {
+    auto offset = [&](std::uint32_t channel) {
+        const double uniform = hash3(x, y, seed + channel) / 4294967296.0;
+        return float((uniform - 0.5) / 255.0);
+    };
+    return {colour.r + offset(0), colour.g + offset(1), colour.b + offset(2), colour.a};
 }
 
 // A horizontal hairline from x0 to x1 at height y, fading out at both ends.
@@ -154,6 +165,9 @@
             c = mix(c, rgb(0.22, 0.14, 0.42), float(light * 0.55));
             const float glow = std::min(1.0f, 1.1f * near_glow.at(x, y) + 0.6f * far_glow.at(x, y));
             c = mix(c, rgb(0.42, 0.30, 0.92), glow * 0.75f);
+            // The ground is complete here. It is dithered before the
+            // lettering goes on, so that solid ink stays free of grain.
+            c = dithered(c, x, y, 90);
             // The letters shade from pale blue at the cap line to lilac.
             const double shade =
                 std::clamp((top - (y + 0.5)) / (kGlyphBaselineRow * dot), 0.0, 1.0);
